When a program writes a text, a selected text or a selection that a text pane refuses, it usually gets only a bare APL error. The line before the error appears just when the text setter supplies a reason of its own, and a refused selection never gets one.

We want a refusal over the value's type, rank or, for the selection, length to say what the pane takes and what kind of value it was given. Reasons the setter already supplies must stay as they are, and so must error numbers and successful writes.

SetTextPaneProperty handles the two kinds of write differently. For numbers 0 and 63 it calls qwi_edit_set_text with a `why` string, and passes that string to object->Explain when the code is a failure and the string is not empty. For number 7 it returns the result of qwi_edit_set_selection directly, so whatever went wrong there, the object never explains it.

The text path has a gap too. The setter's contract promises a reason when the text is longer than the pane can hold. For the other refusals, 16 for a matrix of more rows and 12 for anything that is not a character scalar, vector or one-row matrix, it promises only the number. `why` is therefore probably empty in those cases, the condition fails, and the user sees DOMAIN ERROR or RANK ERROR with nothing before it. These are the mistakes a program makes most easily, for instance passing a number without formatting it first.

The information for a useful line is already at hand. The value image carries its type byte and its rank times 4 in one word, and image_type_word returns that word in the form the helper constants use. The top byte gives the type and the low 16 bits divided by 4 give the rank, so DescribeValue can produce words such as "an integer vector" without reading dimensions or data. I leave the dimensions alone on purpose, because reading them would tie this file to byte offsets in the image that the helpers otherwise keep to themselves.

Take a write of the integer vector 1 2 3 to number 0. Today the setter answers 12, `why` is probably empty, and Explain is not called. With the change the code is still 12, the type word is 0x07000004, its top byte is 7 and its rank is 4 divided by 4, which is 1. The object then says "the text must be a character scalar, vector or one-row matrix; the value given is an integer vector".

The second example is a character vector written to number 7. The setter wants one or two integers, so it probably answers kQwiDomain, and today that number goes back alone. Under the new lines the number is the same, and the object says "the selection must be one or two integers, the start and the length; the value given is a character vector". For a vector of three integers the line names an integer vector but not its three elements. The first half of the sentence still tells the user that two is the most it takes.

The setter's own reason has to win. It knows about the pane's limit, which this file does not, so `why` is tested first and the general sentence is used only when `why` is empty. For the texts I also restrict the general sentence to kQwiDomain and kQwiRank. If a LENGTH ERROR ever came back without a reason, a sentence about type and rank would mislead, because the value would be a perfectly good character vector that is merely too long. The selection is different: there a length failure most likely means too many elements, which the sentence does address, so kQwiLength is included.

Other failure codes get no general sentence on either path. Running out of memory, for example, has nothing to do with the kind of value, and blaming the value for it would be worse than silence. Successful writes also stay silent: the text path returns at once on kQwiOk, and the selection path tests for three specific failure codes. Numbers that are not served still reach the default label and answer kTextPaneNotServed.

The wording needs some care over names. The Edit object sends its property 8 through this function as number 0, so a message that quotes "text" as the property name would be wrong for such a write. I therefore speak of the text, the selected text and the selection as things the pane has, which reads correctly whichever property the program used. A comment beside the constants records this, since quoting the property name would otherwise look like an obvious improvement.

An alternative is to give qwi_edit_set_selection a `why` parameter like the one the text setter has, and to fill in both inside the conversions. That would put the reason where the check is made, but it changes a shared declaration for the sake of two sentences. Everything needed here, the object, the value and the code, already meets in SetTextPaneProperty, and the Edit, RichEdit and Document objects all write through it, so they all gain the lines together. Explain keeps the first thing said, so an earlier reason for the same request also stands.

DescribeValue covers the five type bytes the image format defines: 5, 7, 9, 11 and 15. Any other byte reads as "an unsupported", so an unexpected image still yields a sentence. Ranks 0 to 2 have their usual names, and higher ranks read as "array of rank 3" and so on. I add no check for a null value, because the setters probably read the same image before they can refuse it. The file now uses std::string_view as well as std::string, so it includes both headers directly.

A test should pin both the code and the line for an integer vector written as the text, a two-row character matrix written as the selected text, and a character vector written as the selection. It should also check that a text beyond MaxLength still gives the setter's own reason, and that an accepted write leaves no line behind. One point still to be checked is whether any existing test expects one of these refusals to come without a line before it.

@@ -1,6 +1,9 @@
 // The text-pane properties, style bits and change notice shared by the Edit,
 // RichEdit and Document objects.
 #include "wi/controls/qwi_text_pane.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/arg_helpers.h"
 #include "textengine/rich_edit.h"
@@ -13,6 +16,40 @@
 
 // Alignments by the two low style bits (3 keeps the alignment).
 constexpr int kAlignments[3] = {kAlignLeft, kAlignCentre, kAlignRight};
+
+// What each write takes, for the line before its error. They quote no property name: the Edit
+// object writes its property 8 through number 0 too.
+constexpr std::string_view kTextTakes = "the text must be a character scalar, vector or one-row matrix";
+constexpr std::string_view kSelectedTextTakes =
+    "the selected text must be a character scalar, vector or one-row matrix";
+constexpr std::string_view kSelectionTakes = "the selection must be one or two integers, the start and the length";
+
+// The type and rank of a value in words ("a character matrix"), from the type word of its image:
+// the type in the top byte, rank x 4 in the low 16 bits.
+std::string DescribeValue(const uint8_t* value) {
+  const uint32_t word = image_type_word(value);
+  std::string words;
+  switch (word >> 24) {
+    case 5: words = "a boolean"; break;
+    case 7: words = "an integer"; break;
+    case 9: words = "a float"; break;
+    case 11: words = "a character"; break;
+    case 15: words = "a nested"; break;
+    default: words = "an unsupported"; break;
+  }
+  const uint32_t rank = (word & 0xFFFF) / 4;
+  switch (rank) {
+    case 0: return words + " scalar";
+    case 1: return words + " vector";
+    case 2: return words + " matrix";
+    default: return words + " array of rank " + std::to_string(rank);
+  }
+}
+
+// The line for a value of the wrong kind: what the write takes, then what it was given.
+std::string WrongKind(std::string_view takes, const uint8_t* value) {
+  return std::string(takes) + "; the value given is " + DescribeValue(value);
+}
 
 }  // namespace
 
@@ -40,11 +77,24 @@
     case 0:
     case 63: {
       const int rc = qwi_edit_set_text(pane, value, number == 63, &why);
-      // The reason is passed on only with a failure code, and only when the setter filled one in.
-      if (rc != kQwiOk && !why.empty()) object->Explain(why);
+      if (rc == kQwiOk) return rc;
+      // The setter's own reason comes first. Without one, only a wrong type or rank is explained
+      // here: a LENGTH ERROR is about the pane's limit, not the kind of value.
+      if (!why.empty()) {
+        object->Explain(why);
+      } else if (rc == kQwiDomain || rc == kQwiRank) {
+        object->Explain(WrongKind(number == 63 ? kSelectedTextTakes : kTextTakes, value));
+      }
       return rc;
     }
-    case 7: return qwi_edit_set_selection(pane, value);
+    case 7: {
+      const int rc = qwi_edit_set_selection(pane, value);
+      // The selection's setter gives no reason; other codes do not come from the kind of value.
+      if (rc == kQwiDomain || rc == kQwiRank || rc == kQwiLength) {
+        object->Explain(WrongKind(kSelectionTakes, value));
+      }
+      return rc;
+    }
     default: return kTextPaneNotServed;
   }
 }
